`xls dump` can be limited to one sheet, but not to part of a sheet. Anyone who wants to check a few cells of a large sheet gets a line for every cell that has a value and must search for the right ones.

Add a `--range` option that takes a single cell (`B7`) or a block (`A1:C10`), in either letter case and with the corners in any order. It should combine with `--sheet`. The sheet's header line should also say which block is shown. An unreadable range, or one outside the `.xls` limits, is wrong use. Update the usage and help texts. Output without the option stays the same.

`dumpSheet` prints a header line and then loops over `sheet.cellCount()`, writing one line per cell without any condition. The only way to narrow the output is `--sheet`, which `runXls` stores in `sheetWanted`. Once a sheet is chosen, all its cells with a value are printed.

That is awkward because an `.xls` sheet can hold up to 65536 rows of 256 columns. Someone who wants to know what type a reader assigns to `C7` has to filter the text afterwards. A text filter on the address can pick out a single cell or a column, but a rectangular block is hard to express that way. The command already has the row and column of each cell as integers, so it is the right place to make the selection.

The header line already prints the used range in A1 notation, for example `(A1:C10)`. That is the natural form for the option's argument too, because a user can copy what one run printed and narrow it for the next. Separate options for the first row, last row and so on would need four arguments and would force the user to turn column letters into numbers. I therefore choose one `--range` argument.

I need a small type for the block. `CellRange` holds 0-based rows and columns with both corners included, which matches what `firstRow()`, `lastRow()` and their column counterparts return. Its `contains` function tests a row and a column against the four bounds. With the same type I can build the text in one function, `rangeName`, and use it both for the used range and for the requested block, so the two are always written alike.

Reading an address is the reverse of what `columnName` does. `parseCell` takes the letters first and accumulates `columnNumber * 26` plus the letter's value from 1 to 26, then reads the digits as the row number. For `AB3` the letters give 1 and then 28, so the 0-based column is 27 and the 0-based row is 2. For `IV65536` the letters give 9 and then 9 * 26 + 22 = 256, which is the last column allowed.

The bounds are checked inside the two loops, not after them. A long run of letters or digits is then refused as soon as it passes 256 or 65536, and the `int` never gets near overflow. `IW1` gives 257 and is refused, and so is `A65537`. An address without letters or without a row number leaves one of the two numbers at 0, and that is refused too, which also covers `A0`.

`parseRange` splits the text at the first colon. Without a colon both corners are the same cell, so `B7` becomes a block of one cell. With a second colon, as in `A1:B2:C3`, the rest `B2:C3` goes to `parseCell`, which stops on the colon and returns false. `A1:` leaves an empty second corner and is refused for the same reason as an address without letters.

Corners can be typed in any order, and refusing `C4:B2` would only be pedantic. I swap rows and columns independently, because `C2:B4` has its rows in order and only its columns reversed. All of these spellings end up as the block `B2:C4`, and the header shows that normalised form.

Take a workbook whose first sheet has the used range `A1:C10` with every cell filled, and the arguments `dump`, a path, `--sheet 1 --range b2:c4`. Under the present code `--range` is not a known option, so the command answers with the usage text and prints no cells. Without `--range`, the same call prints the header and 30 cell lines.

Under the new code, `b2:c4` becomes first row 1, first column 1, last row 3 and last column 2. The header ends in `(A1:C10), getoond B2:C4`, followed by six lines: `B2`, `C2`, `B3`, `C3`, `B4` and `C4`. I keep the used range in the header because it tells the user how much lies outside the block. Naming the block also explains a result with no cell lines at all, such as `--range F1:G5` on this sheet.

The test sits at the top of the cell loop, before `valueAt` and `styleAt`, so no value or style is fetched for a cell that is not shown. `XlsSheet` keeps its cells by row and then column, so the loop could stop after the last wanted row. I leave that out, because comparing a few integers per cell is cheap beside reading the workbook. An empty sheet returns before any of this and still prints `(leeg)` alone.

The option is parsed in the argument loop of `runXls`, next to `--sheet`, so a bad range is reported before the file is opened. A missing value and an unreadable value get the same message through `ctx.usage`, which gives exit status 2. I assign the result even when the value is missing, so a second `--range` at the end of the line is refused and does not quietly fall back on the first one. When the option is given twice with good values the last one counts, as it does for `--sheet`.

Both calls of `dumpSheet` have to pass the block on. Without `--sheet` it applies to each sheet of the workbook, which is useful when sheets share a layout. I make it a required `std::optional` parameter and give it no default, so neither call can forget it. When it is empty, the header is composed of the same pieces as before and no cell is skipped, so a plain dump keeps its text. `spreadsheetCommands` keeps its signature for the caller that collects the commands. Its help text and `dumpUsage` both gain the option.

Tests should pin down the plain dump as it is now, then a block, a single cell, a lower-case address and reversed corners. They should also cover a block without any values, which prints only the header. For refusals, `A0`, `B`, `7`, `A1:`, `IW1`, `A65537` and a missing value should all give status 2, while `IV65536` is accepted. One case should combine `--range` with a sheet chosen by name, because the two dump paths call `dumpSheet` separately.

@@ -4,13 +4,23 @@
  * hidden flag and the used range in A1 notation. It then prints one tab-separated line per cell,
  * giving the address, the type word, the escaped value and any number format, fill or bold.
  * --sheet limits the output to one sheet, chosen by 1-based number or by case-insensitive name.
+ * --range limits the cell lines to one cell ("B7") or one block ("A1:C10") of each sheet shown; the
+ * header then names that block after the used range.
  */
 #include "cli/Cli.h"
 #include "spreadsheet/XlsReader.h"
 
+#include <optional>
+#include <utility>
+
 namespace {
 
-const QString dumpUsage = QStringLiteral("Gebruik: tolvane-cli xls dump BESTAND [--sheet N]");
+const QString dumpUsage = QStringLiteral(
+    "Gebruik: tolvane-cli xls dump BESTAND [--sheet N] [--range A1:C10]");
+
+// The limits of an .xls sheet: columns A to IV and rows 1 to 65536.
+constexpr int maxColumns = 256;
+constexpr int maxRows = 65536;
 
 // "A", "Z", "AA", ... "IV".
 QString columnName(int column)
@@ -22,6 +32,82 @@
     for (int c = column + 1; c > 0; c = (c - 1) / 26)
         name.prepend(QChar(u'A' + (c - 1) % 26));
     return name;
+}
+
+// A block of cells by 0-based row and column; both corners belong to it.
+struct CellRange
+{
+    int firstRow = 0;
+    int firstColumn = 0;
+    int lastRow = 0;
+    int lastColumn = 0;
+
+    bool contains(int row, int column) const
+    {
+        return row >= firstRow && row <= lastRow && column >= firstColumn && column <= lastColumn;
+    }
+};
+
+// "A1:C10": the form the sheet header prints and --range reads.
+QString rangeName(const CellRange& range)
+{
+    return QStringLiteral("%1%2:%3%4")
+        .arg(columnName(range.firstColumn))
+        .arg(range.firstRow + 1)
+        .arg(columnName(range.lastColumn))
+        .arg(range.lastRow + 1);
+}
+
+// Reads one address such as "B7" into a 0-based row and column; false when it is no cell of an
+// .xls sheet.
+bool parseCell(QStringView text, int& row, int& column)
+{
+    qsizetype i = 0;
+    // The reverse of columnName: "A" gives 1, "Z" 26, "AA" 27. The limits are checked inside the
+    // loops, so a long text cannot overflow the numbers.
+    int columnNumber = 0;
+    for (; i < text.size(); ++i) {
+        const char16_t letter = text.at(i).toUpper().unicode();
+        if (letter < u'A' || letter > u'Z')
+            break;
+        columnNumber = columnNumber * 26 + (letter - u'A' + 1);
+        if (columnNumber > maxColumns)
+            return false;
+    }
+    int rowNumber = 0;
+    for (; i < text.size(); ++i) {
+        const char16_t digit = text.at(i).unicode();
+        if (digit < u'0' || digit > u'9')
+            return false;
+        rowNumber = rowNumber * 10 + (digit - u'0');
+        if (rowNumber > maxRows)
+            return false;
+    }
+    // Still 0 when the letters or the row number are missing, and for row 0.
+    if (columnNumber == 0 || rowNumber == 0)
+        return false;
+    row = rowNumber - 1;
+    column = columnNumber - 1;
+    return true;
+}
+
+// Reads "B7" (a block of one cell) or "A1:C10", with the corners in any order.
+std::optional<CellRange> parseRange(const QString& text)
+{
+    const QStringView view(text);
+    const qsizetype colon = view.indexOf(u':');
+    const QStringView start = colon < 0 ? view : view.first(colon);
+    const QStringView end = colon < 0 ? view : view.sliced(colon + 1);
+    CellRange range;
+    if (!parseCell(start, range.firstRow, range.firstColumn) ||
+        !parseCell(end, range.lastRow, range.lastColumn))
+        return std::nullopt;
+    // Rows and columns are put in order separately: "C2:B4" has only its columns reversed.
+    if (range.firstRow > range.lastRow)
+        std::swap(range.firstRow, range.lastRow);
+    if (range.firstColumn > range.lastColumn)
+        std::swap(range.firstColumn, range.lastColumn);
+    return range;
 }
 
 QString typeName(XlsValue::Type type)
@@ -72,7 +158,9 @@
     return out;
 }
 
-void dumpSheet(QTextStream& out, int number, const XlsSheet& sheet)
+// Without a range, every cell with a value is printed.
+void dumpSheet(QTextStream& out, int number, const XlsSheet& sheet,
+               const std::optional<CellRange>& range)
 {
     out << QStringLiteral("Blad %1: %2").arg(number).arg(sheet.name());
     if (sheet.isHidden())
@@ -81,15 +169,17 @@
         out << QStringLiteral(" (leeg)") << Qt::endl;
         return;
     }
-    // Rows and columns are 0-based, hence the +1. First column 0, first row 0, last column 2 and
-    // last row 9 print as "(A1:C10)".
-    out << QStringLiteral(" (%1%2:%3%4)")
-               .arg(columnName(sheet.firstColumn()))
-               .arg(sheet.firstRow() + 1)
-               .arg(columnName(sheet.lastColumn()))
-               .arg(sheet.lastRow() + 1)
-        << Qt::endl;
+    // First column 0, first row 0, last column 2 and last row 9 print as "(A1:C10)".
+    const CellRange used{sheet.firstRow(), sheet.firstColumn(), sheet.lastRow(),
+                         sheet.lastColumn()};
+    out << QStringLiteral(" (") << rangeName(used) << QStringLiteral(")");
+    // Naming the block also explains a header without cell lines: the block holds no values.
+    if (range)
+        out << QStringLiteral(", getoond ") << rangeName(*range);
+    out << Qt::endl;
     for (int i = 0; i < sheet.cellCount(); ++i) {
+        if (range && !range->contains(sheet.rowAt(i), sheet.columnAt(i)))
+            continue;
         const XlsValue value = sheet.valueAt(i);
         const XlsStyle style = sheet.styleAt(i);
         out << columnName(sheet.columnAt(i)) << sheet.rowAt(i) + 1 << u'\t'
@@ -115,6 +205,7 @@
         return ctx.usage(dumpUsage);
     QString path;
     QString sheetWanted;
+    std::optional<CellRange> range;
     // The first argument that does not start with "--" is the path; a second path or any other
     // option gives the usage.
     for (qsizetype i = 1; i < args.size(); ++i) {
@@ -122,6 +213,12 @@
             if (i + 1 >= args.size())
                 return ctx.usage(QStringLiteral("--sheet verwacht een bladnummer of bladnaam."));
             sheetWanted = args[++i];
+        } else if (args[i] == u"--range") {
+            // A missing value is refused like an unreadable one.
+            range = i + 1 < args.size() ? parseRange(args[++i]) : std::nullopt;
+            if (!range)
+                return ctx.usage(QStringLiteral("--range verwacht een cel of blok binnen "
+                                                "A1:IV65536, zoals B7 of A1:C10."));
         } else if (path.isEmpty() && !args[i].startsWith(u"--")) {
             path = args[i];
         } else {
@@ -140,7 +237,7 @@
         if (book->sheets.isEmpty())
             ctx.out() << QStringLiteral("De werkmap heeft geen werkbladen.") << Qt::endl;
         for (int i = 0; i < book->sheets.size(); ++i)
-            dumpSheet(ctx.out(), i + 1, book->sheets.at(i));
+            dumpSheet(ctx.out(), i + 1, book->sheets.at(i), range);
         return 0;
     }
     bool isNumber = false;
@@ -151,7 +248,7 @@
         if ((isNumber && number == i + 1) ||
             (!isNumber &&
              book->sheets.at(i).name().compare(sheetWanted, Qt::CaseInsensitive) == 0)) {
-            dumpSheet(ctx.out(), i + 1, book->sheets.at(i));
+            dumpSheet(ctx.out(), i + 1, book->sheets.at(i), range);
             return 0;
         }
     }
@@ -171,11 +268,13 @@
         {QStringLiteral("xls"), QStringLiteral("toont de cellen van een Excel-werkmap (.xls)"),
          QStringLiteral(
              "Gebruik:\n"
-             "  tolvane-cli xls dump BESTAND [--sheet N]\n\n"
+             "  tolvane-cli xls dump BESTAND [--sheet N] [--range A1:C10]\n\n"
              "Toont per blad het gebruikte bereik en daarna elke cel met een waarde op een\n"
              "eigen regel: cel, soort (tekst, getal, datum, logisch, fout), waarde, en de\n"
              "getalnotatie, vulkleur (paletnummer 1-56) en vet waar die er zijn.\n"
              "--sheet N toont alleen blad N (vanaf 1) of het blad met die naam.\n"
+             "--range A1:C10 toont alleen de cellen in dat blok; een enkele cel (B7) kan ook.\n"
+             "Zonder --sheet geldt het blok voor elk blad.\n"
              "Werkt zonder database."),
          runXls},
     };
